Reading a poll timeout out of a strace log line costs far more than the job needs. The first call builds two regular expressions, and a ppoll line is searched once in vain before the pattern that fits is tried, although the call's name at the start of the line already settles which form it is. Please make this per-line step cheap, with the same timeouts for the lines strace writes. Also pin down the near misses: unfinished calls, a process id in front, another file, a poll for output, a sub-millisecond timeout and the program's exit line.

PollTimeout is the per-line step of reading a strace log: it gets one line and gives the timeout in milliseconds, -1 for none, or nothing if the line is no poll for standard input. Because the trace is limited by kPollCalls to the poll family, nearly every line of such a log is one that this function has to look at closely. If any code in this file deserves to be called a hot path, it is this one, since the rest mostly waits for a terminal or a process.

At present it holds two static std::regex objects. Both are compiled on the first call in a process, and each later call passes their initialisation guards. If the test runner starts every case in a process of its own, which is probably how a parallel run works, each PollLogLine case pays for compiling both patterns in order to look at a single short string.

The matching is also wasteful. The poll pattern is always tried first, so every ppoll line, which is what arm64 gives, fails one search before the second one starts. Both patterns are anchored with a caret, but they go through regex_search, and a library may well go on to try the later start positions of a line although none of them can match. A line that is no poll at all goes through both searches.

When a pattern does match, the groups are kept in an smatch, which allocates, and each number is turned into a temporary std::string for std::stoi or std::stoll. None of this is wrong, but it is a lot of machinery for a format that is fixed text with one or two decimal numbers in it.

The format is in fact decided from left to right. A line starts with poll, ppoll or ppoll_time64, then comes the same text for one descriptor 0 with POLLIN, then the timeout in one of two spellings. So I can consume the line from the front with a std::string_view: one small helper takes a known prefix off, another takes a number off with std::from_chars. The first piece that does not fit ends the work, with no allocation, no setup and no second pass over the line.

I consider two smaller remedies and reject both. Adding match_continuous to the searches would stop the retries at later positions, but it keeps the compilation and the failed first attempt on ppoll lines. Merging the two patterns into one expression would save that attempt, but it would make the pattern harder to read and still compile it in each process. Consuming prefixes removes all of these costs, and the text it expects reads much like the log line itself.

The sign needs care, because the two patterns differ there. The poll pattern accepts an optional minus, since -1 is how poll says that it has no timeout, while the ppoll pattern accepts only digits for tv_sec and tv_nsec. std::from_chars recognises a minus only for signed types, so making the number helper a template expresses this directly: int for the milliseconds of poll, unsigned long long for both fields of the timespec. No separate check for negative values is needed.

The text after the number matters just as much. The present poll pattern demands a closing parenthesis, and the ppoll pattern demands a comma and a space after NULL or after the closing brace. I keep those demands, so a call that strace prints as unfinished is still not taken for a whole one. Dropping them would look harmless on ordinary lines and would quietly accept more than today.

Take the existing ppoll line with tv_sec=1 and tv_nsec=250000000. Under the present lines the poll search fails, the ppoll search captures 1 and 250000000, and the result is 1 * 1000 + 250000000 / 1000000, which is 1250. Under the new lines ppoll is taken off the front, then the shared descriptor text, then the two numbers, and the same arithmetic gives 1250.

Take also a poll line that stops at "1, 100 <unfinished ...>". At present the poll pattern fails because no parenthesis follows 100, the ppoll pattern fails at the name, and the result is std::nullopt. In the new code the number 100 is read, the closing parenthesis is missing, and the result is std::nullopt again, without a second attempt.

One difference remains at the far edge. A number too large for its type makes std::stoi or std::stoll throw today, whereas std::from_chars reports an error and the line then counts as no poll. strace prints the int that the program passed to poll and the fields of a real timespec, so I do not expect such a line in a log, and an exception was never a promised answer to one.

The parameter becomes a std::string_view, and a caller that passes a std::string converts to it implicitly. The view is only used during the call, so it cannot outlive the text behind it. LogLineCase can hold its line as a view too, because all its lines are string literals. The includes follow: regex goes, and charconv, cstddef, string_view and system_error come in for what the helpers use.

Since the parsing is now written by hand, the table should pin down where it must say no. I want rows for an unfinished poll and an unfinished ppoll, a poll with a process id in front, a ppoll on descriptor 3, a poll for POLLOUT, and the line with which strace records the program's exit. All six expect std::nullopt, and the present patterns give the same answer, so these rows describe today's behaviour and do not move it.

Two more rows cover accepted lines that the table lacks. ppoll_time64 with NULL must give -1, as plain ppoll does, which checks that the optional suffix and the missing timeout work together. A ppoll with tv_nsec=999999 must give 0, because the integer division rounds down, and a later rewrite with rounding would show up there. The comment above LogLineCase speaks of a single call that is no wait for input, so it has to widen to match the new rows.

@@ -10,16 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -288,26 +291,64 @@
 // lacks, but takes an expression that matches any one it has.
 constexpr const char* kPollCalls = "trace=/^p?poll(_time64)?$";
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was, if it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`, if there is one; a minus sign is part of it
+// only where `Number` is signed.
+template <class Number>
+std::optional<Number> SkipNumber(std::string_view& text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // The timeout of a poll for standard input in one line of a strace log, in milliseconds (-1 for
-// none), if the line is one: poll's is the milliseconds, ppoll's a timespec or NULL.
-std::optional<int> PollTimeout(const std::string& line)
-{
-    static const std::regex poll(R"(^poll\(\[\{fd=0, events=POLLIN\}\], 1, (-?[0-9]+)\))");
-    static const std::regex ppoll(R"(^ppoll(_time64)?\(\[\{fd=0, events=POLLIN\}\], 1, )"
-                                  R"((NULL|\{tv_sec=([0-9]+), tv_nsec=([0-9]+)\}), )");
-    std::smatch match;
-    if (std::regex_search(line, match, poll)) {
-        return std::stoi(match[1]);
-    }
-    if (!std::regex_search(line, match, ppoll)) {
-        return std::nullopt;
-    }
-    if (match[2] == "NULL") {
+// none), if the line is one: poll's is the milliseconds, ppoll's a timespec or NULL. Read from
+// the front in one pass, which ends at the first piece that does not fit.
+std::optional<int> PollTimeout(std::string_view line)
+{
+    const bool isPpoll = SkipPrefix(line, "ppoll");
+    if (isPpoll) {
+        static_cast<void>(SkipPrefix(line, "_time64"));
+    } else if (!SkipPrefix(line, "poll")) {
+        return std::nullopt;
+    }
+    if (!SkipPrefix(line, "([{fd=0, events=POLLIN}], 1, ")) {
+        return std::nullopt;
+    }
+    if (!isPpoll) {
+        const std::optional<int> milliseconds = SkipNumber<int>(line);
+        return SkipPrefix(line, ")") ? milliseconds : std::nullopt;
+    }
+    if (SkipPrefix(line, "NULL, ")) {
         return -1;
     }
-    constexpr long long kNanosecondsPerMillisecond = 1'000'000;
-    return static_cast<int>(std::stoll(match[3]) * 1000 +
-                            std::stoll(match[4]) / kNanosecondsPerMillisecond);
+    if (!SkipPrefix(line, "{tv_sec=")) {
+        return std::nullopt;
+    }
+    const auto seconds = SkipNumber<unsigned long long>(line);
+    if (!seconds || !SkipPrefix(line, ", tv_nsec=")) {
+        return std::nullopt;
+    }
+    const auto nanoseconds = SkipNumber<unsigned long long>(line);
+    if (!nanoseconds || !SkipPrefix(line, "}, ")) {
+        return std::nullopt;
+    }
+    constexpr unsigned long long kNanosecondsPerMillisecond = 1'000'000;
+    return static_cast<int>(*seconds * 1000 + *nanoseconds / kNanosecondsPerMillisecond);
 }
 
 // The timeouts of the polls for standard input in a strace log.
@@ -323,11 +364,11 @@
     return timeouts;
 }
 
-// Lines as strace writes them, one architecture's call or the other's, and a call that is no
-// wait for input.
+// Lines as strace writes them, one architecture's call or the other's, and lines that are no
+// wait for input or no whole call.
 struct LogLineCase {
     const char* name;
-    std::string line;
+    std::string_view line;
     std::optional<int> timeout;
     friend std::ostream& operator<<(std::ostream& out, const LogLineCase& c)
     {
@@ -348,6 +389,10 @@
         LogLineCase{"Poll", "poll([{fd=0, events=POLLIN}], 1, 100) = 0 (Timeout)", 100},
         LogLineCase{"PollWithoutTimeout",
                     "poll([{fd=0, events=POLLIN}], 1, -1) = 1 ([{fd=0, revents=POLLIN}])", -1},
+        LogLineCase{"PollUnfinished", "poll([{fd=0, events=POLLIN}], 1, 100 <unfinished ...>",
+                    std::nullopt},
+        LogLineCase{"PollBehindAProcessId",
+                    "1234 poll([{fd=0, events=POLLIN}], 1, 100) = 0 (Timeout)", std::nullopt},
         LogLineCase{"Ppoll",
                     "ppoll([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=100000000}, NULL, 8) "
                     "= 0 (Timeout)",
@@ -364,6 +409,26 @@
                     "ppoll_time64([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=5000000}, NULL, "
                     "8) = 0 (Timeout)",
                     5},
+        LogLineCase{"PpollTime64WithoutTimeout",
+                    "ppoll_time64([{fd=0, events=POLLIN}], 1, NULL, NULL, 8) = 1 ([{fd=0, "
+                    "revents=POLLIN}])",
+                    -1},
+        LogLineCase{"PpollUnderAMillisecond",
+                    "ppoll([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=999999}, NULL, 8) "
+                    "= 0 (Timeout)",
+                    0},
+        LogLineCase{"PpollUnfinished",
+                    "ppoll([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=5000000} "
+                    "<unfinished ...>",
+                    std::nullopt},
+        LogLineCase{"PpollOfAnotherFile",
+                    "ppoll([{fd=3, events=POLLIN}], 1, NULL, NULL, 8) = 1 ([{fd=3, "
+                    "revents=POLLIN}])",
+                    std::nullopt},
+        LogLineCase{"PollForOutput",
+                    "poll([{fd=0, events=POLLOUT}], 1, 100) = 1 ([{fd=0, revents=POLLOUT}])",
+                    std::nullopt},
+        LogLineCase{"ProgramsEnd", "+++ exited with 0 +++", std::nullopt},
         LogLineCase{"PollOfAnotherFile", "poll([{fd=3, events=POLLIN}], 1, 100) = 0 (Timeout)",
                     std::nullopt},
         LogLineCase{"NoPoll", "ioctl(0, TCGETS, {c_iflag=ICRNL}) = 0", std::nullopt}),
